Some checks in the simulator tests can fail although the simulator behaves correctly, because of how the test itself does its input and output. The plain POSIX client gives up when a signal interrupts a call or cuts a write short. The pacing test starts timing only after the command has gone out, so a delay at that moment makes the reply look faster than the wire. The log test takes the first piece of the simulator's output as the whole device path. Make these tests depend only on what the simulator does, with the same limits as today.

The failures I want to remove share one trait: the simulator does its job and the test still reports a fault, because the test assumes something about scheduling or system calls that the platform does not promise. There are three such assumptions: that a POSIX call is never interrupted, that the test thread runs on without delay after sending a command, and that one notification from a child process carries one whole line.

RawClient::send makes a single write() and compares the result with the full size. On a terminal device, a signal that arrives after some bytes were taken makes write() return the smaller count, and this happens even when the handler was installed with SA_RESTART. A signal that arrives before the first byte can give -1 with errno set to EINTR. Both cases make send() return false, although the line is healthy and the rest of the bytes could simply follow.

RawClient::read has the same weakness. It leaves its loop when poll() returns 0 or less, which treats an interrupted wait like an expired one. poll() is not restarted after a signal handler, whatever flags the handler has. A caller that allowed 2000 ms can therefore get an empty string after a few milliseconds, and the check that follows then blames the simulator for a missing reply. The read() below it also ends the loop on any result of 0 or less.

For send() I keep a count of the bytes taken and continue from there. If 8 bytes are to go and the first write() takes 3, the present comparison of 3 with 8 gives false. With the loop, the second write() starts at offset 3 with 5 bytes left, and send() returns true once the count reaches 8. Only EINTR is retried. Any other error still returns false, so a closed or unplugged line is reported as before. A result of 0 for a non-empty request also returns false, because retrying it could spin for ever.

In read() an interrupted poll() or read() goes back to the loop condition instead of out of the loop. That condition tests the deadline, and the next poll() is given only the remaining time, so repeated signals cannot stretch the wait beyond what the caller allowed. A poll() result of 0, other errors and end of file still end the loop with whatever arrived so far. The comment above the loop lists what ends it, so it has to say that an interruption does not.

The pacing test has a different fault. It sends the command first and starts the QElapsedTimer afterwards, while the server runs in its own thread and can begin the reply in between. Any delay of the test thread at that point is missing from the measurement. For 10000 bytes the wire time is about 868 ms, and the lower limit on the ratio is 0.97, so a loss of roughly 26 ms is enough to fail. With a 30 ms delay the present code measures about 838 ms and gets a ratio near 0.965, which it reports as faster than the wire.

I start the clock before the command goes out. In the same situation, with the delay after the send, the measurement covers the full 868 ms and the ratio is about 1.0. If the 30 ms fall between starting the clock and sending, the result is about 898 ms and a ratio near 1.035, still well below the upper limit of 1.3. I considered lowering the 0.97 limit instead, but that would weaken the one check that catches a server sending too early, and a longer delay would still break it. The statement that a busy machine can only make the ratio larger becomes true with this order, so the comment should give that reason. I also check client.ok() there first, so that a failed open is named as such.

The log test waits once with waitForReadyRead and then calls readLine. That wait promises some bytes, not a line end. If the child's output arrived as "/dev/pt" followed by "s/4" and a line end, readLine would return "/dev/pt", and the connection would then be opened on a path that does not exist. Waiting until canReadLine() is true removes the guess, and in this example the device becomes "/dev/pts/4".

That wait needs one overall limit, because a fresh 10 seconds for each piece would add up. A QDeadlineTimer of 10000 ms, with its remaining time passed to every waitForReadyRead, keeps the present bound. If the simulator exits or prints no complete line in time, the check still fails, and it now shows what the simulator wrote to its standard error, which is probably the reason.

The new code relies on errno and EINTR, so the file should include cerrno itself. I do not add a case that fires signals at the client: it would need a process-wide handler and a timer, and its outcome would again depend on scheduling. The existing checks already pin down the content, the byte counts and the pacing limits, and none of them is loosened.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +33,23 @@
             ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
-    // Succeeds only if one write() takes all the bytes; a short write counts as a failure.
-    bool send(const std::string& bytes) { return ::write(fd_, bytes.data(), bytes.size()) == ssize_t(bytes.size()); }
+    // Writes until all the bytes are taken. A signal may interrupt a write before its first byte
+    // or end it short; neither is a fault of the line, so the rest follows in another write.
+    // False on any other error.
+    bool send(const std::string& bytes)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing taken and no signal to blame: trying again could go on for ever.
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
 
     /// Reads until `count` bytes or an LF arrived, or the time is up.
     std::string read(std::size_t count, int timeoutMs, bool stopAtLf = true)
@@ -42,16 +59,22 @@
         char buffer[8192];
         // Ends at count bytes, at the deadline, at the first LF when stopAtLf is set, on a poll
         // timeout or error, or on end of file or a read error; whatever arrived so far is
-        // returned.
+        // returned. A signal that interrupts a call ends nothing: the call is made again while
+        // time is left.
         while (got.size() < count && !deadline.hasExpired()) {
             pollfd in{fd_, POLLIN, 0};
-            // Waits only for the time left, so several short reads still share one overall
-            // deadline.
-            if (::poll(&in, 1, int(deadline.remainingTime())) <= 0)
+            // Waits only for the time left, so several short reads and interrupted waits still
+            // share one overall deadline.
+            const int ready = ::poll(&in, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             // Asks for no more than is still wanted, so count is never exceeded: with count 64 and
             // 60 bytes already held, at most 4 more are read.
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             got.append(buffer, std::size_t(n));
@@ -219,17 +242,21 @@
     // 9998 'p' bytes plus CRLF make 10000 bytes on the wire.
     Transcript unit({saysRaw("FIRM?", std::string(size - 2, 'p') + "\r\n")}, options);
     RawClient client(unit.server().devicePath());
-    QVERIFY(client.send("FIRM?\r\n"));
+    QVERIFY(client.ok());
+    // Started before the command goes out: the server answers from its own thread, so a delay
+    // between the send and a later start would be missing from the time measured.
     QElapsedTimer clock;
     clock.start();
+    QVERIFY(client.send("FIRM?\r\n"));
     std::string got;
     while (got.size() < size && clock.elapsed() < 5000)
         got += client.read(size - got.size(), 500, false);
     // Microseconds per byte divided by 86.806: 10000 bytes in 0.868 s give a ratio of 1.0.
     const double ratio = clock.nsecsElapsed() / 1000.0 / double(size) / 86.806;
     QCOMPARE(got.size(), size);
-    // Never faster than the wire (no byte is written before it is due); a busy machine may
-    // only make it slower, and an unpaced reply would take almost no time.
+    // Never faster than the wire: no byte is written before it is due, and the clock was
+    // already running when the command went out. A busy machine may only make it slower, and
+    // an unpaced reply would take almost no time.
     QVERIFY2(ratio > 0.97 && ratio < 1.3, qPrintable(QString::number(ratio)));
 }
 
@@ -511,8 +538,13 @@
     }
     QProcess sim;
     sim.start(binDir + QStringLiteral("/vorl-sim"), {QStringLiteral("--log"), file, flag});
-    // The simulator's first output line is its device path.
-    QVERIFY(sim.waitForReadyRead(10000));
+    // The simulator's first output line is its device path. It may arrive in pieces, so the wait
+    // goes on until its line end is there, within one overall deadline.
+    QDeadlineTimer deadline(10000);
+    while (!sim.canReadLine()) {
+        QVERIFY2(sim.waitForReadyRead(int(deadline.remainingTime())),
+                 qPrintable(QString::fromUtf8(sim.readAllStandardError())));
+    }
     const QString device = QString::fromUtf8(sim.readLine()).trimmed();
     {
         // The scope closes the connection before the simulator is terminated.
